The decoder tests check why input was discarded, but not which bytes the discarded item carries. A decoder that returned empty or wrong raw bytes would still pass, although the trace relies on those bytes to show what the host sent wrong. Reporting stray bytes that are still pending when no further frame arrives is not tested either.

Please have the bad-input cases check the raw bytes as well as the reason. For an oversized frame, checking how they begin is enough. Please also cover flushing: pending bytes come out once, and a half-received frame is left intact.

A `DecodedItem` has two fields that matter when input is thrown away: `reason`, which says why, and `bytes`, which is documented to hold the raw bytes. The bad-input loop looks at only one of them. It sets `got` to `items[i].bytes` for a frame and to `items[i].reason` for anything else, so the `bytes` of a discarded item are never compared with anything.

The cause is the shape of the expectation. `BadInputCase::expected` is a vector of pairs whose single string means "bytes or reason" depending on the kind. A discarded item has two things worth checking and the pair has room for one, so the table cannot state the raw bytes even if someone wants it to.

The case "bytes before a frame" shows the gap. Its input is `xyz`, a FEND, `D1Ahi` and a FEND, and the present expectations are "outside frame" and "D1Ahi". A decoder that returns the discarded item with empty `bytes` passes today. With the raw bytes in the table, the first item must also carry `xyz`, so the empty string fails. The same holds for "FESC then a plain byte", where the discarded item must now contain `D1Aa`, the 0xDB, and then `xb`.

I replace the pair with a small struct, `ExpectedItem`, that has separate `bytes` and `reason` members. The alternative is to keep the pair and write a second table just for raw bytes, but that would repeat the same malformed inputs in two places and let them drift apart. Because `reason` has a default, the expectations for good frames keep their short form `{K::Frame, "C10"}`, and the discarded ones gain one more string.

The header leaves one detail open: whether the raw bytes of a broken frame include the FENDs around it. I don't want the test to decide that by accident, so `WithoutOuterFends` strips FENDs from both ends before the comparison. This costs little, because the bytes worth diagnosing lie between the delimiters. In the case "FESC then FEND", the second FEND is itself the byte at fault, and what remains to compare is `D1Aa` followed by 0xDB.

Oversized frames need a softer check. The input there is `D1A` followed by `kMaxFrameBytes + 10` letters, and a decoder could reasonably stop collecting raw bytes at some point to bound its memory. The `startOnly` flag limits the comparison to the length of the expected text, so this case requires only that the raw bytes begin with `D1Aaaa`. An empty or unrelated value still fails, since `substr` on a shorter string gives a shorter result. The other discarded cases compare the whole text.

The existing checks keep their force. The kind is still compared for each item, a frame's body is still compared in full, and the reason is still compared for a discarded item. The loop now branches on the expected kind instead of the received one. A wrong kind is therefore reported by its own expectation, and the remaining checks then look at the fields the case describes.

The second gap is `FlushOutside`, which the header declares for a decoder that is abandoned or idle. Bytes outside a frame otherwise come out in the table cases only where a FEND follows them, so a host that sends stray text and then goes quiet leaves them pending. The new test feeds `xyz` with no FEND, expects an empty list, flushes, and expects one discarded item with the reason "outside frame" and exactly `xyz` as its bytes. No FEND has been fed at that point, so nothing needs stripping.

Reporting once matters as much as reporting at all, because a repeated item would make the trace claim that the host sent the text twice. After the first flush, the test therefore flushes again and then feeds a complete `C10` frame. The list must hold two items in total: the discarded `xyz` and the frame. If the decoder kept its pending bytes after reporting them, either the second flush or the opening FEND would probably add an extra item, and the size check would catch it.

A flush can also arrive while a frame is half read, for example when the line pauses between bytes. The split-frame test already stops after `D1Ahel`, so I flush at that point instead of writing another near-identical test. The list must still be empty after the flush, and feeding `lo` and the closing FEND must still give `D1Ahello`. A flush that reported the unfinished body would fail the first check, and one that reset the decoder would fail the later ones.

These tests hand several pieces of input to one decoder, and the split-frame test spells out its loop over characters twice. I move that loop into `FeedAll`, which `DecodeAll` also uses. Bytes still reach `FeedByte` one at a time, so what the decoder sees does not change. `FeedAll` takes a `std::string_view`, and none of the literals passed to it contains a zero byte, so no explicit length is needed. The comment at the top says that only the split-frame test keeps a decoder across feeds, so it has to mention the flush test too.

The new expectations rest on what the header promises: raw bytes for discarded items, and a flush that covers pending bytes outside frames. I still have to run them against the decoder's implementation, above all the two broken-stuffing cases, which expect the raw bytes to be complete up to the closing FEND. If one of them fails, either the decoder or its documented contract is wrong, and that is worth knowing before anyone trusts the trace.

@@ -2,8 +2,8 @@
  * Checks the frame coding in both directions: payloads are encoded and decoded again, and
  * hand-written byte streams are fed to the decoder. Input goes in one byte at a time, and finished
  * frames and discarded input come out as items in one list, in order. DecodeAll starts a new
- * decoder for each input, so cases can't affect one another. The split-frame test keeps a single
- * decoder over two feeds, because the state held between bytes is what it checks.
+ * decoder for each input, so cases can't affect one another. The split-frame and flush tests keep
+ * a single decoder over several feeds, because the state held between bytes is what they check.
  */
 #include "tools/tncsim/frames.h"
 
@@ -12,11 +12,25 @@
 namespace tncsim {
 namespace {
 
+void FeedAll(FrameDecoder& decoder, std::string_view bytes, std::vector<DecodedItem>& out) {
+  for (char c : bytes)
+    FeedByte(decoder, c, out);
+}
+
+// The header leaves open whether the raw bytes of a discarded frame include the FENDs around it,
+// so they are taken off before comparing.
+std::string_view WithoutOuterFends(std::string_view raw) {
+  while (!raw.empty() && raw.front() == kFend)
+    raw.remove_prefix(1);
+  while (!raw.empty() && raw.back() == kFend)
+    raw.remove_suffix(1);
+  return raw;
+}
+
 std::vector<DecodedItem> DecodeAll(std::string_view bytes) {
   FrameDecoder decoder;
   std::vector<DecodedItem> out;
-  for (char c : bytes)
-    FeedByte(decoder, c, out);
+  FeedAll(decoder, bytes, out);
   return out;
 }
 
@@ -45,10 +59,17 @@
   EXPECT_EQ(StuffPayload("\xDB\xC0"), "\xDB\xDD\xDB\xDC");
 }
 
+struct ExpectedItem {
+  DecodedItem::Kind kind;
+  std::string bytes;        // Frame: the body. Discarded: the raw input without its outer FENDs.
+  std::string reason = {};  // Discarded only
+  bool startOnly = false;   // Discarded only: `bytes` is just how the raw input begins
+};
+
 struct BadInputCase {
   const char* name;
   std::string input;
-  std::vector<std::pair<DecodedItem::Kind, std::string>> expected;  // kind, bytes or reason
+  std::vector<ExpectedItem> expected;
 };
 
 TEST(TncsimFrameDecoder, BadInputIsReportedAndTheNextFrameStillDecodes) {
@@ -65,7 +86,7 @@
       {"bytes before a frame",
        "xyz\xC0"
        "D1Ahi\xC0",
-       {{K::Discarded, "outside frame"}, {K::Frame, "D1Ahi"}}},
+       {{K::Discarded, "xyz", "outside frame"}, {K::Frame, "D1Ahi"}}},
       {"doubled FENDs",
        "\xC0\xC0\xC0"
        "C10\xC0",
@@ -74,29 +95,37 @@
        "\xC0"
        "D1Aa\xDBxb\xC0" +
            good,
-       {{K::Discarded, "broken stuffing"}, {K::Frame, "C10"}}},
+       {{K::Discarded, "D1Aa\xDBxb", "broken stuffing"}, {K::Frame, "C10"}}},
       {"FESC then FEND",
        "\xC0"
        "D1Aa\xDB\xC0" +
            good,
-       {{K::Discarded, "broken stuffing"}, {K::Frame, "C10"}}},
+       {{K::Discarded, "D1Aa\xDB", "broken stuffing"}, {K::Frame, "C10"}}},
       {"oversized frame",
        "\xC0"
        "D1A" +
            std::string(kMaxFrameBytes + 10, 'a') + "\xC0" + good,
-       {{K::Discarded, "oversized frame"}, {K::Frame, "C10"}}},
+       {{K::Discarded, "D1Aaaa", "oversized frame", true}, {K::Frame, "C10"}}},
       {"text between frames",
        good + "INT HOST\r" + good,
-       {{K::Frame, "C10"}, {K::Discarded, "outside frame"}, {K::Frame, "C10"}}},
+       {{K::Frame, "C10"}, {K::Discarded, "INT HOST\r", "outside frame"}, {K::Frame, "C10"}}},
   };
   for (const BadInputCase& c : cases) {
     std::vector<DecodedItem> items = DecodeAll(c.input);
     // Has to stop the test on a mismatch, since the loop indexes both lists with the same `i`.
     ASSERT_EQ(items.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].kind, c.expected[i].first) << c.name;
-      const std::string& got = items[i].kind == K::Frame ? items[i].bytes : items[i].reason;
-      EXPECT_EQ(got, c.expected[i].second) << c.name;
+      const ExpectedItem& want = c.expected[i];
+      EXPECT_EQ(items[i].kind, want.kind) << c.name;
+      if (want.kind == K::Frame) {
+        EXPECT_EQ(items[i].bytes, want.bytes) << c.name;
+        continue;
+      }
+      EXPECT_EQ(items[i].reason, want.reason) << c.name;
+      std::string raw(WithoutOuterFends(items[i].bytes));
+      if (want.startOnly)
+        raw = raw.substr(0, want.bytes.size());
+      EXPECT_EQ(raw, want.bytes) << c.name;
     }
   }
 }
@@ -104,15 +133,39 @@
 TEST(TncsimFrameDecoder, FrameSplitAcrossFeedsDecodesOnceComplete) {
   FrameDecoder decoder;
   std::vector<DecodedItem> out;
-  for (char c : std::string("\xC0"
-                            "D1Ahel"))
-    FeedByte(decoder, c, out);
+  FeedAll(decoder,
+          "\xC0"
+          "D1Ahel",
+          out);
+  // The bytes so far belong to an open frame, so a flush must neither report nor drop them.
+  FlushOutside(decoder, out);
   EXPECT_TRUE(out.empty());
-  for (char c : std::string("lo\xC0"))
-    FeedByte(decoder, c, out);
+  FeedAll(decoder, "lo\xC0", out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, "D1Ahello");
 }
 
+// Without a following FEND, stray bytes stay pending until a flush brings them out.
+TEST(TncsimFrameDecoder, FlushReportsPendingOutsideBytesOnce) {
+  FrameDecoder decoder;
+  std::vector<DecodedItem> out;
+  FeedAll(decoder, "xyz", out);
+  EXPECT_TRUE(out.empty());
+  FlushOutside(decoder, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, DecodedItem::Kind::Discarded);
+  EXPECT_EQ(out[0].reason, "outside frame");
+  EXPECT_EQ(out[0].bytes, "xyz");
+  // Neither a second flush nor the next frame may report the same bytes again.
+  FlushOutside(decoder, out);
+  FeedAll(decoder,
+          "\xC0"
+          "C10\xC0",
+          out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].kind, DecodedItem::Kind::Frame);
+  EXPECT_EQ(out[1].bytes, "C10");
+}
+
 }  // namespace
 }  // namespace tncsim
